The time limits of test runs are fixed numbers in milliseconds. With TABLOOM_TEST_WRAPPER set, tabloom runs behind a memory checker and needs many times its usual time, so a healthy but slow run can be killed and its test fails. Let the environment variable TABLOOM_TEST_TIME_SCALE, a whole number from 1 to 1000, multiply the limits of RunProcess, of CStartedProcess::Wait and of requests to pooled FastCGI workers. A timeout message should state the limit that applied and how it came about. An unusable value should fail the test. Unset or empty, everything stays as it is.

Every time limit here is an absolute number of milliseconds chosen by the caller. RunProcess reports options.time_limit_ms when a run is killed, the worker pool passes the same field to FastCgiRequest, and CStartedProcess::Wait adds its limit argument to Clock::now() to get a deadline. None of these places takes into account how the program is being run.

That matters because the test support has a supported way of making programs much slower. TABLOOM_TEST_WRAPPER puts tabloom and blat behind another program, and the documented example is valgrind. A limit that is generous for a native run can be too short for the same run under a memory checker. The test then fails with a message about a program that did not end, although the program was only slow.

The default limit is 120000 ms, which process_run.h describes as long enough for a request under the sanitizers on a slow machine. That leaves some room, but it was not chosen with a memory checker in mind, and several tests pass shorter limits directly to Wait; one waits ten seconds for a FastCGI worker to end. Raising all these numbers would be the wrong remedy, because a program that really hangs would then take far longer to be reported in an ordinary run.

A factor for the whole test run fits better. The limits in the tests keep their meaning as limits for an ordinary run, and whoever sets the wrapper also says how much slower it makes things. The natural form is an environment variable, since the wrapper is configured that way. I call it TABLOOM_TEST_TIME_SCALE. A new field in CRunOptions would not help, because every call would have to fill it in and Wait does not take a CRunOptions at all.

I also considered applying a built-in factor whenever the wrapper is set. I reject that: the wrapper can be any program, not only a memory checker, and no single number suits all of them. It would also change what existing wrapped runs do without anybody asking for it. A separate variable additionally serves a slow machine that uses no wrapper.

The next question is where to multiply. Doing it in RunProcess alone would miss the tests that start a CStartedProcess and call Wait themselves, and some of those start tabloom, which goes through the wrapper. So Wait does the scaling, and RunProcess keeps handing it the unscaled number. RunProcess must not scale the value it passes on, or the factor would be applied twice. It only needs the scaled limit again for its message.

The FastCGI path does not go through Wait, so it needs its own use of the factor. The worker is also started behind the wrapper, so its requests slow down in the same way. FastCgiRequest takes the timeout as an int and gives up after that long without a byte, so there the factor lengthens the silence that is allowed rather than the total time. The start-up wait of a worker belongs to CFastCgiWorker and is not part of this change.

I put the arithmetic in one small class, CScaledLimit, built from the unscaled limit. It gives the scaled value as milliseconds, the same value as an int for FastCgiRequest, and the text for the failure message. With one class for all three uses, the number in the message comes from the same calculation as the number that was applied.

Two bounds need care. Wait treats std::chrono::milliseconds::max() as "no limit", and multiplying that value would overflow. The class therefore compares the limit with max() divided by the factor and returns max() when it is larger. With factor 1 the division gives max() itself, nothing is larger, and the product equals the input, so an unlimited wait stays unlimited for any factor. The int version is capped at the largest int. That cap is only reached at more than twenty-four days, so the message does not treat it separately.

For accepted values I choose whole numbers from 1 to 1000. Zero would make every limit expire at once, and a negative factor makes no sense. Above 1000 a typing mistake is the likelier explanation, since at 1000 the default limit already exceeds a day. std::from_chars suits this because it ignores the locale and skips no blanks. It leaves the factor at its initial 0 when it cannot convert, so checking the stop position and the range covers text such as "20x", "fast", "-3" and a number too large for int.

An unusable value must not be ignored silently, because the tests would then run with the short limits while the person who set the variable believes otherwise. An exception from Wait could surface in awkward places, such as a helper that is just stopping a server. ADD_FAILURE marks the test as failed, names the variable and its value, and lets the run continue with factor 1. An empty value counts as not set, because scripts often pass a variable through empty. The variable is read anew each time, so a test can set and remove it.

As an example, take a run with time_limit_ms of 300 whose program needs two seconds behind the wrapper. At present Wait gets a deadline 300 ms ahead, and the message says the program "was killed after 300 ms without ending". With TABLOOM_TEST_TIME_SCALE=20 the deadline lies 6000 ms ahead and the program finishes. If it really hangs, the message reads "was killed after 6000 ms (300 ms times TABLOOM_TEST_TIME_SCALE=20) without ending". With the variable unset, the text is the same as today, character for character, so checks that look for part of it still hold.

The wait after the kill, kDrainAfterKillMs, stays at 5000 ms. It only bounds how long Wait listens on the pipes of a process that is already killed, and the dead process does no more slow work. Scaling it would merely delay the report of a hang. I say so in the comment there, because otherwise it looks like an oversight. There is also a limit outside this code: ctest has its own bound per test, which probably has to be raised along with a large factor, and the comment on the variable should point that out.

A test should pin down four things. With a factor set, a program that sleeps somewhat longer than its unscaled limit ends normally with timed_out false. A program that hangs is still killed, and the message carries both the product and the original number. A value such as "20x" or "0" gives a non-fatal failure naming the variable while the run itself completes. Finally, Wait() without an argument still has no limit when a factor is set, since that is the case in which careless multiplication would overflow.

@@ -3,7 +3,9 @@
  * builds the command and environment and calls RunProcess, which either spawns a process through
  * CStartedProcess and waits for it under a time limit, or hands a CGI request to a FastCGI worker
  * from the pool. Both ways fail the running test when the limit passes. The idle workers are kept
- * between calls, and a listener empties the pool after each test.
+ * between calls, and a listener empties the pool after each test. TABLOOM_TEST_TIME_SCALE in the
+ * environment of the tests multiplies the time limits, for runs that are slow for a known reason
+ * such as a memory checker in TABLOOM_TEST_WRAPPER.
  */
 #include "support/process_run.h"
 
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +35,77 @@
 #include "support/fastcgi_client.h"
 
 namespace {
+
+// The environment variable that lengthens the time limits of a whole test run: each limit is
+// multiplied by this whole number. The limits written in the tests are meant for a program that
+// runs at its usual speed; behind a memory checker it needs many times as long. ctest has a bound
+// of its own, which a large factor can exceed.
+constexpr const char* kTimeScaleVariable = "TABLOOM_TEST_TIME_SCALE";
+
+// A larger factor is taken for a typing mistake: with this one the default limit of two minutes
+// already lasts more than a day.
+constexpr int kMaxTimeScale = 1000;
+
+// `text` as a factor, or 0 for anything but a whole number from 1 to kMaxTimeScale. A factor can
+// thus lengthen a limit but never shorten it.
+int ParseTimeScale(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars stops at the first character that does not belong to the number, as in "20x", and
+  // leaves `factor` at 0 when there is no number or it does not fit an int.
+  if (std::from_chars(text.data(), end, factor).ptr != end) return 0;
+  return factor >= 1 && factor <= kMaxTimeScale ? factor : 0;
+}
+
+// The factor of this test run; 1 when the variable is not set or empty. It is read on every call,
+// so that a test can set it for a while.
+int TimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const int factor = ParseTimeScale(value);
+  if (factor != 0) return factor;
+  // Reported, not ignored: whoever set the variable counts on longer limits. The run itself goes
+  // on with the limits as they are written.
+  ADD_FAILURE() << kTimeScaleVariable << " is \"" << value
+                << "\", but must be a whole number from 1 to " << kMaxTimeScale;
+  return 1;
+}
+
+// A time limit as a test gives it, together with the factor of the test run.
+class CScaledLimit {
+ public:
+  explicit CScaledLimit(std::chrono::milliseconds base) : base_(base), factor_(TimeScale()) {}
+
+  // The limit that applies. The largest duration stands for "no limit" and stays what it is; a
+  // product that would overflow becomes "no limit" too.
+  std::chrono::milliseconds Value() const {
+    constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+    if (base_ > kNoLimit / factor_) return kNoLimit;
+    return base_ * factor_;
+  }
+
+  // The same for a function that takes its milliseconds as an int, capped to the largest one.
+  int AsInt() const {
+    return static_cast<int>(
+        std::min<long long>(Value().count(), std::numeric_limits<int>::max()));
+  }
+
+  // For failure messages: "300 ms", or with a factor of 20
+  // "6000 ms (300 ms times TABLOOM_TEST_TIME_SCALE=20)", so that the number in the test's source
+  // can be recognised.
+  std::string Text() const {
+    std::string text = std::to_string(Value().count()) + " ms";
+    if (factor_ != 1) {
+      text += " (" + std::to_string(base_.count()) + " ms times " + kTimeScaleVariable + "=" +
+              std::to_string(factor_) + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::chrono::milliseconds base_;
+  int factor_;
+};
 
 // The workers of FastCGI test runs, by binary, folder and worker environment; a worker is
 // taken out while it serves, so that requests made at the same time get workers of their own.
@@ -63,8 +138,10 @@
       run.stderr_text = "the FastCGI worker did not start: " + worker->ProcessErrors();
       return run;
     }
-    const CFastCgiResponse response = FastCgiRequest(
-        worker->Address(), env, body, options.time_limit_ms, !options.keep_stdin_open);
+    // A worker runs behind the wrapper as well, so its requests get the scaled limit too.
+    const CScaledLimit limit{std::chrono::milliseconds(options.time_limit_ms)};
+    const CFastCgiResponse response = FastCgiRequest(worker->Address(), env, body, limit.AsInt(),
+                                                     !options.keep_stdin_open);
     run.stdout_text = response.stdout_text;
     run.stderr_text = response.stderr_text;
     if (response.complete) {
@@ -82,7 +159,7 @@
     run.stderr_text += worker->ProcessErrors();
     if (run.timed_out) {
       ADD_FAILURE() << binary << " as a FastCGI worker gave no response within "
-                    << options.time_limit_ms << " ms; standard error so far:\n"
+                    << limit.Text() << "; standard error so far:\n"
                     << run.stderr_text;
     }
     return run;
@@ -152,7 +229,9 @@
   fd = -1;
 }
 
-// Once the process is killed, Wait gives up after this long without any event on the pipes.
+// Once the process is killed, Wait gives up after this long without any event on the pipes. Not
+// multiplied by TABLOOM_TEST_TIME_SCALE: a killed process has no slow work left to do, and a longer
+// wait would only delay the report.
 constexpr int kDrainAfterKillMs = 5000;
 
 }  // namespace
@@ -258,9 +337,12 @@
 
 CProcessRun CStartedProcess::Wait(std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
+  // Scaled here and not in RunProcess, so that tests that call Wait themselves get the longer
+  // limit too. Callers pass the limit as it is written in the test.
+  const std::chrono::milliseconds allowed = CScaledLimit(limit).Value();
   // The largest duration stands for "no limit" and is kept out of the sum, which would overflow.
-  const bool bounded = limit != std::chrono::milliseconds::max();
-  const Clock::time_point deadline = bounded ? Clock::now() + limit : Clock::time_point::max();
+  const bool bounded = allowed != std::chrono::milliseconds::max();
+  const Clock::time_point deadline = bounded ? Clock::now() + allowed : Clock::time_point::max();
   CProcessRun run;
   // A second call ends here, with empty output and exit_code -1.
   if (pid_ <= 0) return run;
@@ -363,8 +445,10 @@
   CStartedProcess process(argv, env, cwd, stdin_text, options.keep_stdin_open);
   CProcessRun run = process.Wait(std::chrono::milliseconds(options.time_limit_ms));
   if (run.timed_out) {
-    ADD_FAILURE() << argv[0] << " was killed after " << options.time_limit_ms
-                  << " ms without ending; standard error so far:\n"
+    // Wait has applied the factor itself; here it is needed for the message alone.
+    const CScaledLimit limit{std::chrono::milliseconds(options.time_limit_ms)};
+    ADD_FAILURE() << argv[0] << " was killed after " << limit.Text()
+                  << " without ending; standard error so far:\n"
                   << run.stderr_text;
   }
   return run;
